The host tests cover attaching a service and finding it by type, but not FindOrAttach, which later subsystems can use to create a service on demand. Check that it makes a missing service once, returns that same one afterwards, and lets its maker attach another.

The test of later subsystems attaches a Marker with Attach and reads its value, 42, back through Find. Host offers a third call for the same purpose, FindOrAttach. It returns the service of a type if one is attached, and otherwise runs a callable and attaches what that returns. These tests leave this call out, although it makes two promises of its own: an existing service is returned without making another, and the callable may itself attach other services.

Both promises are easy to break without noticing. Attach replaces whatever is stored under the type, so a FindOrAttach that skipped its lookup would destroy the first service and leave earlier references dangling. The second promise rests on servicesMutex_ being recursive. FindOrAttach holds that lock while it runs the callable, and an Attach inside the callable takes it again, so a change to a plain mutex would probably hang there. I want one test that goes through both paths, and Marker can serve as the requested service. The nested service needs a type of its own, because services are stored one per type.

The callable counts its runs, attaches a Companion and returns a new Marker. On a new TestHost the first request should leave the count at 1, with Find<Marker> giving the address of the returned object and Find<Companion> giving something other than null. A second request with the same callable should return the same address and leave the count at 1. If the lookup were missing, the count would be 2. Comparing addresses is better than comparing value here, since every new Marker holds 42 and a replacement would look the same.

I keep this to one thread. The header also promises that one caller makes the service when several threads ask at once, but a test of that would depend on scheduling and belongs on its own. The comment at the top of the file names only Attach for later services, so it should mention FindOrAttach too. Nothing in Host has to change, because its templates already behave this way.

@@ -2,7 +2,7 @@
  * Exercises Host as tests build it through TestHost. A new root folder is provisioned with
  * system.ini and the drive folders, and the host is installed as Host::Current until the TestHost
  * is destroyed, so hosts nest and restore in turn. Its files, profile, registry, system and clock
- * services work on that root, later code can Attach more services found by type, and hardware
+ * services work on that root, later code can Attach or FindOrAttach services by type, and hardware
  * comes from a callback in the settings, run once after the services exist. The last two tests
  * need ctest's environment variables and run the scanhost tool through the shell.
  */
@@ -84,6 +84,26 @@
   EXPECT_EQ(t.host().Find<Marker>()->value, 42);
 }
 
+struct Companion : HostService {};
+
+// FindOrAttach makes a service only when it is missing; its maker may attach others meanwhile.
+TEST(HostTest, AMissingServiceIsMadeOnceOnRequest) {
+  testing::TestHost t;
+  int made = 0;
+  auto make = [&] {
+    ++made;
+    t.host().Attach(std::make_unique<Companion>());
+    return std::make_unique<Marker>();
+  };
+  Marker& first = t.host().FindOrAttach<Marker>(make);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(t.host().Find<Marker>(), &first);
+  EXPECT_NE(t.host().Find<Companion>(), nullptr);
+  // The second request gets the service that is there.
+  EXPECT_EQ(&t.host().FindOrAttach<Marker>(make), &first);
+  EXPECT_EQ(made, 1);
+}
+
 // Hardware is an input: the host calls the installer it is given once, after its own services.
 TEST(HostTest, HardwareIsPluggedInByWhoeverBuildsTheHost) {
   int calls = 0;
